The tests for a successful verified copy repeat the same call, yet check different things afterwards. With an upper-case digest only the result code is checked, and with a link at the target neither the time nor leftover files are. State the expectations of a successful copy once and apply them in all three success tests, so that a regression in any of them is noticed. Keep every existing check.

Three tests make a copy that should succeed. Each spells out the same call to `tsdCopyVerified`, with `source`, `target`, `int64_t(bytes.size())`, `kTime` and a null stop event, and expects `TsdCopyResult::Copied`. Only the digest text differs: the upper-case test passes `upper`, the other two pass `digest`. What follows the call has drifted apart. `copiesIntoMissingFoldersWithTheManifestTime` checks the bytes, the file time and the folder's contents, `digestTextInUpperCaseMatchesToo` checks nothing beyond the result, and `aLinkAtTheTargetIsReplacedNotWrittenThrough` checks the bytes but neither the time nor the contents.

The contract of `tsdCopyVerified` is the same in all three situations: on `Copied` the target holds the source's bytes, carries the given modification time, and has no temporary file beside it. I therefore put the call and those four expectations into one fixture method, `expectCopied`, which takes the digest text as its only parameter. A helper that wrapped just the call would shorten the tests too, but each test would still have to remember its own list of checks, and that is how they came to differ. Folding the three tests into one table does not suit them either, because the link test needs its own preparation and its own checks on the link.

Take the upper-case test and suppose the copy returns `Copied` but leaves a temporary file in `game/data`. Under the present lines the test passes, since the result code is all it compares. With `expectCopied(upper)`, `folderContents()` gives two names where `TsSysPathSet{target}` holds one, so the test fails. Similarly, if replacing a link lost the requested time, the present link test would still pass, whereas the shared check compares `tsGetFileTime(target)` with `kTime` and fails.

The link test needs some care. `readFile` opens the path through an ordinary stream, so it follows a link, and a folder listing reports a link as a file. The shared checks alone would therefore not prove that the link was replaced. The comparison of `outside.bin` with "outside" and the `lstat` check for a regular file stay in that test, and the comment on the new method says why such a test must look at the entry itself. The byte comparison at the end of the link test moves into the method. It now runs before the `lstat` check instead of after it, which makes no difference because neither of them changes the file.

The method uses `EXPECT_EQ` throughout, as the present lines do, so one failed expectation does not hide the next. A failure is now reported at a line inside the method instead of in the test body. Each test calls the method once, and the test framework prints the name of the running test, so the failing situation is still clear. Only the tests change, and the added expectations follow from what `tsdCopyVerified` already promises, so they should hold with the program as it stands.

@@ -38,6 +38,18 @@
   // The names in the target's folder: the target alone, never a temporary file.
   TsSysPathSet folderContents() { return tsListFiles(dir / "game/data", "*.*", false); }
 
+  // Copies source to target with this digest text and checks everything a successful copy promises:
+  // the result code, the source's bytes, the manifest's time and no other file beside the target.
+  // readFile follows links, so a test that puts a link at the target checks the entry itself too.
+  void expectCopied(const std::string &sha1Hex)
+  {
+    EXPECT_EQ(tsdCopyVerified(source, target, sha1Hex, int64_t(bytes.size()), kTime, nullptr),
+              TsdCopyResult::Copied);
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(tsGetFileTime(target), kTime);
+    EXPECT_EQ(folderContents(), TsSysPathSet{target});
+  }
+
   // Must stay the first member: source and target are initialised from it, in declaration order.
   TestTempDir dir;
   std::string source = dir / "other/data/big.bin";
@@ -48,19 +60,14 @@
 
 TEST_F(TsdCopyTest, copiesIntoMissingFoldersWithTheManifestTime)
 {
-  EXPECT_EQ(tsdCopyVerified(source, target, digest, int64_t(bytes.size()), kTime, nullptr),
-            TsdCopyResult::Copied);
-  EXPECT_EQ(readFile(target), bytes);
-  EXPECT_EQ(tsGetFileTime(target), kTime);
-  EXPECT_EQ(folderContents(), TsSysPathSet{target});
+  expectCopied(digest);
 }
 
 TEST_F(TsdCopyTest, digestTextInUpperCaseMatchesToo)
 {
   std::string upper = digest;
   for (char &c : upper) c = char(toupper(c));
-  EXPECT_EQ(tsdCopyVerified(source, target, upper, int64_t(bytes.size()), kTime, nullptr),
-            TsdCopyResult::Copied);
+  expectCopied(upper);
 }
 
 TEST_F(TsdCopyTest, aCopyThatCannotBeTrustedLeavesTheOldTargetAlone)
@@ -109,13 +116,11 @@
   // symlink() creates no parent folders, and SetUp leaves this one out.
   ASSERT_TRUE(tsCreateFolderTree(dir / "game/data"));
   ASSERT_EQ(::symlink((dir / "outside.bin").c_str(), target.c_str()), 0);
-  EXPECT_EQ(tsdCopyVerified(source, target, digest, int64_t(bytes.size()), kTime, nullptr),
-            TsdCopyResult::Copied);
+  expectCopied(digest);
   EXPECT_EQ(readFile(dir / "outside.bin"), "outside");
   struct stat st;
   // lstat looks at the entry itself; stat would follow a surviving link and report a regular file.
   ASSERT_EQ(::lstat(target.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(readFile(target), bytes);
 }
 } // namespace
